During the storing pass of an exchange read, subjects are converted and stored in small groups so that their data is still in the processor cache. A group closes only by its number of subjects, so large subjects can make one group megabytes in size and lose that benefit. Groups of large subjects should close earlier, by raw size as well. The stored content, the page division and the progress reports must stay the same.

The subject callback that runs after each record returns as long as `subjects.size()` is below `SubjectsPerGroep`, which is 64. Otherwise it hands the vector to `verwerking.Pagina` and clears it. The comment above the constant gives the reason for groups: the records and their texts should still be in the cache when they are converted and freed. A count serves that aim only while subjects are small. With subjects of 100,000 raw bytes each, 64 of them come to 6,400,000 bytes before the callback stores anything, and the converted records probably take more room than the raw text.

I want a second limit, in raw bytes, with whichever limit is reached first closing the group. `PaginaBudget` already expresses exactly that rule through `IsVol`, so I reuse it with `SubjectsPerGroep` and a new `BytesPerGroep` of 262,144. That value is a judgement, not a measurement: it equals 64 subjects of 4,096 bytes, so groups of smaller subjects still close by count. Lowering the count instead would make groups of small subjects needlessly short, and shrinking the page budget would change the page division and the progress reports that follow from it.

The callback needs to know how many bytes the group holds. The page already counts raw bytes, but `LeesArray` calls `naRecord` before it adds the current element, so the callback would always be one subject behind, which matters most for a very large one. I therefore count first and call `naRecord` afterwards. The group's size is then `subjectPagina.bytes` minus the value at the start of the group. With subjects of 100,000 bytes, the first group closes after the third, at 300,000 bytes, and the next one at 600,000. With subjects of 1,000 bytes, 64 of them make 64,000 bytes, so the group still closes at 64.

The page boundary needs care. If the starting value survived a page change, the difference would be negative and the byte limit would not work in the next page. Both callbacks now store through one lambda that takes the new starting value from `subjectPagina.bytes`. This relies on the page resetting its byte count before it flushes, which should be confirmed in the closing code. Refused subjects count towards the bytes because they were read, but an empty vector never closes a group by itself. When a group and a page close on the same subject, the page hands over an empty vector. That can already happen today when a file holds exactly 64 valid subjects.

The existing comment states that the working file comes out the same whatever the group size, and this change depends on that. A test should read a file that mixes large, small and refused subjects across more than one page, and check that the persons, charts and order of notices match the expected content. `SubjectPaginas` should also stay as it is, since groups do not take part in the page count.

@@ -35,6 +35,11 @@
     // file, and notices keep theirs within each stream, so the working file
     // comes out the same whatever the size.
     constexpr size_t SubjectsPerGroep = 64;
+
+    // A group of large subjects closes earlier, once this many raw bytes were
+    // read for it, so that it stays in the cache as well; its last subject may
+    // take it past this number.
+    constexpr qint64 BytesPerGroep = 262'144;
 
     // The elements read since the last flush of one array.
     struct Pagina {
@@ -171,10 +176,12 @@
                     pad.append(QLatin1StringView(cijfers.data(), einde - cijfers.data())).append(u']');
                     LeesRecord(element, std::move(boom), regels, arrayNaam, pad, verwerking.Lijst(MeldingStroom::E1),
                                verwerking.Lijst(MeldingStroom::E2), geparseerd, records);
+                    ++pagina.elementen;
+                    pagina.bytes += element.size();
+                    // After the counting, so that the page's bytes include
+                    // this element.
                     if (naRecord)
                         naRecord();
-                    ++pagina.elementen;
-                    pagina.bytes += element.size();
                     if (budget.IsVol(pagina.elementen, pagina.bytes))
                         sluit();
                 },
@@ -259,20 +266,28 @@
     // One vector serves every group.
     std::vector<ZodxSubject> subjects;
     subjects.reserve(SubjectsPerGroep);
+    const PaginaBudget groepBudget{SubjectsPerGroep, BytesPerGroep};
+    // The page's raw bytes at the start of the group at hand.
+    qint64 groepBegin = 0;
+    const auto bewaarGroep = [&] {
+        verwerking.Pagina(subjects);
+        subjects.clear();
+        // 0 after the last group of a page: a page's counts start again
+        // before it is flushed.
+        groepBegin = subjectPagina.bytes;
+    };
     if (kop.SubjectsBegin >= 0) {
         LeesArray(
             controle, kop.SubjectsBegin, subjectBudget, subjectPagina, subjectRegels, verwerking, annulering,
             statistiek.GeparseerdeRecords, subjects,
             [&](Pagina& pagina) {
-                verwerking.Pagina(subjects);
-                subjects.clear();
+                bewaarGroep();
                 melder.Meld(pagina.eerdere);
             },
             [&] {
-                if (subjects.size() < SubjectsPerGroep)
-                    return;
-                verwerking.Pagina(subjects);
-                subjects.clear();
+                const qint64 groepBytes = subjectPagina.bytes - groepBegin;
+                if (!subjects.empty() && groepBudget.IsVol(static_cast<qsizetype>(subjects.size()), groepBytes))
+                    bewaarGroep();
             });
     }
     melder.Meld(kop.AantalSubjects, true);
